The window tests mostly change a window's state once and check it once. Repeating a disable, enable, hide, show or icon removal is not covered, nor is a restore command with low bits set, nor a posted system command. The comment above the test of members without a window also promises neutral answers once a window is gone, yet that test uses only a dialog that was never created. Please cover these cases, including a dialog that held contents before it was destroyed, and keep every existing check. A regression there would currently pass unnoticed.

The gap is clearest in MembersWithoutWindowDoNothing. Its comment says that members of a window that was never created, or is gone, answer with neutral values, but the body only builds a local CTestDlg and queries it without opening it. Nothing there destroys a real window first, so the second half of the sentence is a claim without a check.

The two halves can fail independently. In a dialog that was never created, the handles are still at their initial nullptr, so any guard on the handle is enough. After a destruction, the layer has to have let go of the dialog and of each attached control. If a control member kept its old handle, the present test would still pass, while a program that reads a field after its dialog closed would touch a dead window.

Both situations should give the same answers, so I want one set of expectations for both. I move the existing checks into a helper, ExpectNeutralAnswers, which takes the dialog by reference, and both tests call it. Copying the checks into a second test would also work, but the copies could drift apart, and the point is precisely that the two cases are indistinguishable to the caller. The old checks all survive with their values: empty text, -1 from InsertItem, 0 rows, CB_ERR, and false from DestroyWindow and IsWindowVisible. I add IsIconic, which should also be false without a window.

The destroyed case needs contents, or it would prove little. An empty list reports 0 rows whether or not it still exists, and a combo box without a selection gives CB_ERR anyway. So the test sets a text, inserts a column and a row, and adds and selects a combo item before it calls DestroyWindow. If the members still reached the old controls, GetWindowText would give "text" instead of "", and GetCurSel would give 0 instead of CB_ERR. The row insertion is checked only against -1, because the exact index is not what this test is about. I call ProcessEvents after the destruction, since that driver function also runs deferred deletes, and the answers should hold once those are done. The helper's own DestroyWindow call is then a second one on the same dialog, which must give false after the first gave true.

EnableAndShowReportEarlierState has a similar weakness. Each call there changes the state, so the returned value always reports an earlier state that is the opposite of the state requested. An implementation that derived its result from the argument would pass: EnableWindow(false) expects false and EnableWindow(true) expects true, so returning the argument unchanged satisfies both lines. With a repeated call that shortcut fails. The second EnableWindow(false) must return true because the control was disabled before, and the second EnableWindow(true) must return false. ShowWindow has the mirrored flaw, since SW_HIDE expects true and SW_SHOW expects false, and the repeats demand the reverse. I also read IsWindowEnabled and IsWindowVisible after the repeats, so that a repeated call cannot toggle the state unnoticed.

The icon test fits the same pattern. SetIcon(nullptr, true) is expected to return the icon set earlier, but nothing shows that the icon was really taken away. Calling it once more must now give nullptr. I keep this to the big icon, which the present lines already set and clear, and do not extend it to the small one, because the small icon is not cleared there today.

For system commands, minimising is sent as 0xF020 | 0x1, that is 0xF021, but restoring only as plain 0xF120. A layer that masked the low bits in its minimise branch and compared the restore command exactly would pass. I keep both of those sends and add a second round: a plain 0xF020, then 0xF120 | 0x2, which is 0xF122. Each command is then seen once with extra bits and once without, and the dialog ends restored, as it does now.

Posting deserves its own test, because its contract differs from sending. PostMessage is declared to route the message once the events queued at that moment are handled, and to return false for a window that is not a dialog. So after posting 0xF020 the call returns true and IsIconic is still false; only after ProcessEvents does it become true. The restore is checked the same way in the other direction. A post implemented as an immediate send would fail on the check between the call and ProcessEvents. Posting to the edit control m_limited must give false.

I considered posting WM_CLOSE as well, since the test dialog records close requests, but the minimised state already shows the timing in both directions and needs no extra setup. I also leave out any claim about posting to a dialog without a window, because the declaration speaks only of windows that are not dialogs.

The platform conditionals around GetSystemMenu stay as they are, and the new checks need none of their own: they rely on the declared behaviour of the layer, which should hold on both backends. No header or include has to change, because every member used is already declared by the headers in use. The one remaining assumption is that the fixture's teardown accepts a dialog the test has already destroyed; that is probably so, since a second DestroyWindow is meant to be harmless, but it should be confirmed when the tests run.

@@ -7,6 +7,19 @@
 namespace {
 
 using WindowTest = DialogTest;
+
+// What a dialog and its controls answer while they have no window.
+void ExpectNeutralAnswers(CTestDlg& dlg) {
+    CString text = "kept?";
+    dlg.m_limited.GetWindowText(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(dlg.m_list.InsertItem(0, "x"), -1);
+    EXPECT_EQ(dlg.m_list.GetItemCount(), 0);
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), CB_ERR);
+    EXPECT_FALSE(dlg.DestroyWindow());
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsIconic());
+}
 
 TEST_F(WindowTest, ResourcesAreFoundByNumber) {
     ASSERT_NE(AfxFindDialogTemplate(IDD_TEST), nullptr);
@@ -50,6 +63,7 @@
     EXPECT_EQ(dlg.SetIcon(icon, true), nullptr);
     EXPECT_EQ(dlg.SetIcon(icon, false), nullptr);
     EXPECT_EQ(dlg.SetIcon(nullptr, true), icon);
+    EXPECT_EQ(dlg.SetIcon(nullptr, true), nullptr); // taken away by the call before
 #ifdef _WIN32
     EXPECT_NE(dlg.GetSystemMenu(false), nullptr); // the template asks for a system menu
 #else
@@ -67,6 +81,26 @@
     dlg.SendMessage(WM_SYSCOMMAND, 0xF120);
     UiDriver::ProcessEvents();
     EXPECT_FALSE(dlg.IsIconic());
+    dlg.SendMessage(WM_SYSCOMMAND, 0xF020);
+    UiDriver::ProcessEvents();
+    EXPECT_TRUE(dlg.IsIconic());
+    dlg.SendMessage(WM_SYSCOMMAND, 0xF120 | 0x2);
+    UiDriver::ProcessEvents();
+    EXPECT_FALSE(dlg.IsIconic());
+}
+
+// A posted command is routed when events run again, not inside the call; a control takes none.
+TEST_F(WindowTest, PostedCommandsWaitForEvents) {
+    CTestDlg& dlg = Open();
+    EXPECT_TRUE(dlg.PostMessage(WM_SYSCOMMAND, 0xF020));
+    EXPECT_FALSE(dlg.IsIconic());
+    UiDriver::ProcessEvents();
+    EXPECT_TRUE(dlg.IsIconic());
+    EXPECT_TRUE(dlg.PostMessage(WM_SYSCOMMAND, 0xF120));
+    EXPECT_TRUE(dlg.IsIconic());
+    UiDriver::ProcessEvents();
+    EXPECT_FALSE(dlg.IsIconic());
+    EXPECT_FALSE(dlg.m_limited.PostMessage(WM_SYSCOMMAND, 0xF020));
 }
 
 TEST_F(WindowTest, EnableAndShowReportEarlierState) {
@@ -74,24 +108,38 @@
     EXPECT_TRUE(dlg.m_limited.IsWindowEnabled());
     EXPECT_FALSE(dlg.m_limited.EnableWindow(false)); // was enabled
     EXPECT_FALSE(dlg.m_limited.IsWindowEnabled());
+    EXPECT_TRUE(dlg.m_limited.EnableWindow(false)); // was disabled already
+    EXPECT_FALSE(dlg.m_limited.IsWindowEnabled());
     EXPECT_TRUE(dlg.m_limited.EnableWindow(true)); // was disabled
+    EXPECT_FALSE(dlg.m_limited.EnableWindow(true)); // was enabled already
+    EXPECT_TRUE(dlg.m_limited.IsWindowEnabled());
     EXPECT_TRUE(dlg.m_limited.ShowWindow(SW_HIDE));
     EXPECT_FALSE(UiDriver::IsControlShown(dlg, IDC_LIMITED));
+    EXPECT_FALSE(dlg.m_limited.ShowWindow(SW_HIDE)); // was hidden already
+    EXPECT_FALSE(dlg.m_limited.IsWindowVisible());
     EXPECT_FALSE(dlg.m_limited.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(dlg.m_limited.ShowWindow(SW_SHOW)); // was shown already
+    EXPECT_TRUE(dlg.m_limited.IsWindowVisible());
     EXPECT_TRUE(UiDriver::IsControlShown(dlg, IDC_LIMITED));
 }
 
 // Members of a window that was never created, or is gone, answer with neutral values.
 TEST_F(WindowTest, MembersWithoutWindowDoNothing) {
     CTestDlg dlg;
-    CString text = "kept?";
-    dlg.m_limited.GetWindowText(text);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(dlg.m_list.InsertItem(0, "x"), -1);
-    EXPECT_EQ(dlg.m_list.GetItemCount(), 0);
-    EXPECT_EQ(dlg.m_combo.GetCurSel(), CB_ERR);
-    EXPECT_FALSE(dlg.DestroyWindow());
-    EXPECT_FALSE(dlg.IsWindowVisible());
+    ExpectNeutralAnswers(dlg);
+}
+
+// The controls have contents first, so that neutral answers differ from what they held.
+TEST_F(WindowTest, MembersOfDestroyedWindowDoNothing) {
+    CTestDlg& dlg = Open();
+    dlg.m_limited.SetWindowText("text");
+    dlg.m_list.InsertColumn(0, "Title");
+    EXPECT_NE(dlg.m_list.InsertItem(0, "row"), -1);
+    dlg.m_combo.AddString("item");
+    EXPECT_EQ(dlg.m_combo.SetCurSel(0), 0);
+    EXPECT_TRUE(dlg.DestroyWindow());
+    UiDriver::ProcessEvents();
+    ExpectNeutralAnswers(dlg);
 }
 
 } // namespace
